When `demod` works out which recording it was given and in which sample format, it queries the command-line parser twice for the same option: once for its presence and again for its value. Each option's presence and value should come from one query there, so that option handling does no repeated work. Accepted command lines, error texts and results must stay the same.

`parseDemodOptions` first calls `parser.isSet` for `iq` and `wav`, keeps two booleans, and then goes back to the parser with `parser.value` for the recording's file name. It handles `format` the same way: `formatSet` records the presence, and the text is fetched by a second call with the same name. Each of these calls looks the option up by name. `demodcommand.cpp` passes the arguments to this function directly, so the cost is probably paid once per run and is small. It is still pure repetition, and the code has to name each of these options twice.

`QCommandLineParser::values` answers both questions at once. These options all take a value and have no default, so an empty list means that the option is absent, and a non-empty list holds what was given. I put this into a small helper, `optionValue`, which returns `std::optional<QString>`. `iq`, `wav` and `format` then carry presence and text together, and most conditions read as before, because an optional works directly in `if`, `&&`, `||` and `?:`. The exception is the count of recording forms, where `int(iq)` has to become `int(iq.has_value())`.

Calling only `parser.value` and testing the string for emptiness would be shorter, but it would be wrong. `--iq=` gives the option with an empty value. Today it counts as a recording form with an empty `options.input`, and an emptiness test would treat it as absent and change the error. The optional keeps the two cases apart, since it holds an empty string for `--iq=` and nothing for a missing option. A repeated option needs the same care: `parser.value` returns the last value, so the helper takes `values.last()`. For the `--wav` refusal I keep `isSet` on `df` and `rate`, because only their presence matters in that condition.

Take the arguments `--iq a.raw --format cf32`. The present lines make five parser queries for `iq`, `wav` and `format`: three for presence and two for values. The new lines make three, and still set `options.input` to `a.raw` and `options.format` to the result of `sampleFormatFromOption` for `cf32`. For `--wav b.wav` the count falls from four queries to three. A bare file name needs three either way, so that form gains nothing but loses nothing. `--iq a.raw b.raw` still counts two forms and gets the same "give one recording" text.

Tests should pin the results rather than the number of queries. Useful cases are `--iq=` giving form `Iq` with an empty input, `--iq a.raw --iq b.raw` choosing `b.raw`, and `--iq a.raw --wav b.wav` being refused. `--iq a.raw --format cs8` should still give the text that names only cu8 and cf32, and `--wav b.wav --format cu8` should still be refused. Together these cover absence, an empty value and repetition, which are the points where the helper could differ from the pair of calls it replaces.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+// The value of an option, or none when it was not given, from a single query of the parser. An
+// option given with an empty value ("--iq=") yields an empty string, not none; of a repeated
+// option the last value counts. For options that take a value and have no default.
+std::optional<QString> optionValue(const QCommandLineParser &parser, const QString &name)
+{
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
 
 // The options that do not depend on the form.
 QString parseCommonOptions(const QCommandLineParser &parser, DemodOptions &options)
@@ -86,28 +97,26 @@
     if (!parser.parse(QStringList{QStringLiteral("demod")} + arguments))
         return parser.errorText();
     const QStringList files = parser.positionalArguments();
-    const bool iq = parser.isSet(QStringLiteral("iq"));
-    const bool wav = parser.isSet(QStringLiteral("wav"));
+    const std::optional<QString> iq = optionValue(parser, QStringLiteral("iq"));
+    const std::optional<QString> wav = optionValue(parser, QStringLiteral("wav"));
     if (files.size() > 1)
         return QStringLiteral("unexpected argument \"%1\"").arg(files[1]);
     // Exactly one of the three forms must be given. For example, "--iq a.raw b.raw" passes the
     // check above but counts 2 here and is refused.
-    if (int(iq) + int(wav) + int(!files.isEmpty()) != 1)
+    if (int(iq.has_value()) + int(wav.has_value()) + int(!files.isEmpty()) != 1)
         return QStringLiteral("give one recording (FILE, --iq FILE or --wav FILE)");
     options.form = iq    ? DemodOptions::Form::Iq
                    : wav ? DemodOptions::Form::Wav
                          : DemodOptions::Form::File;
-    options.input = iq    ? parser.value(QStringLiteral("iq"))
-                    : wav ? parser.value(QStringLiteral("wav"))
-                          : files.first();
+    options.input = iq ? *iq : wav ? *wav : files.first();
 
-    const bool formatSet = parser.isSet(QStringLiteral("format"));
+    const std::optional<QString> format = optionValue(parser, QStringLiteral("format"));
     // Only --wav refuses these options; a bare FILE accepts all three.
     if (wav &&
-        (formatSet || parser.isSet(QStringLiteral("df")) || parser.isSet(QStringLiteral("rate"))))
+        (format || parser.isSet(QStringLiteral("df")) || parser.isSet(QStringLiteral("rate"))))
         return QStringLiteral("--format, --rate and --df apply to --iq recordings only");
-    if (formatSet) {
-        const QString name = parser.value(QStringLiteral("format"));
+    if (format) {
+        const QString &name = *format;
         options.format = sampleFormatFromOption(name);
         // A format is valid when sampleFormatFromOption recognises it, but with --iq only cu8 and
         // cf32 are allowed.
